The placement fuzz target takes whatever verdict `LoadPlacement` gives. It looks at the result only when a placement is accepted, and then only to compare the rectangle with the stored one. A loader that refused a perfectly good placement, or accepted one far too small or off-screen, would pass unnoticed.

Make the target judge the verdict as well. Placements clearly inside the documented size, centre and monitor rules must load, and placements clearly outside them must be refused. The limit of 10000 on the centre should matter too, which needs a display reaching beyond it. Valid program behaviour must not trip the target.

The target calls `LoadPlacement` and enters its checks only when the call returns true. Inside, it compares the corner and the size with `values`, so it shows that an accepted rectangle is copied faithfully. Nothing asks whether accepting was right, and a false return is not examined at all. A loader that always returned false would satisfy these lines, and so would one that accepted a window one pixel wide.

The rules are written down in the placement header: a width of 200 to 10000, a height of 150 to 10000, and a centre within ±10000 that is also on an attached monitor. That is enough to work out the expected verdict from the four stored values. I put this into `RulesAllow` and compare its answer with `loaded` in both directions, because a check on acceptance alone would still miss a loader that refuses too much.

The header also declares `PlacementIsValid`, and comparing against it would be shorter. However, `LoadPlacement` probably relies on that function, so a mistake in the rule would appear on both sides and cancel out. It also takes `right` and `bottom` as 32-bit values, so the target would have to add extreme stored numbers itself and handle the overflow first. A separate statement of the rule, taken straight from left, top, width and height, avoids both problems.

The delicate point is the centre of a window with an odd width or height. The documented rule does not say how the half pixel is rounded, and the target should not fail on a choice the rule leaves open. I therefore keep the centre doubled, as `2 * left + width` in 64 bits, which needs no division and cannot overflow for any 32-bit input. Each centre limit then moves by a margin of one pixel, outwards when I ask whether an accepted placement was permissible and inwards when I ask whether a refused one should have loaded. The size limits are whole numbers with no rounding involved, so they stay exact.

The present monitor list cannot exercise the ±10000 limit. Its two displays reach no further than 1920 pixels from the origin on either axis, so any centre beyond 10000 is already off every monitor. I add a third display at 9000, 9000 with a size of 3840 by 2160, which crosses the limit on both axes. The class name has to follow, and it becomes `ThreeMonitors`. The input remains the plain content of the placement file, so any saved inputs should keep their meaning.

Take a stored left of 100, top of 100, width of 800 and height of 600. The centre is 500, 400, well inside the first display. Under the present lines a refusal skips the `if` body and goes unremarked. Under the new lines the doubled centre is 1000, 800, `RulesAllow` is true even with the margin at -1, and a refusal stops the run.

Now take a left of 9800, top of 9000, width of 1000 and height of 600. The centre is 10300, 9300, which lies on the new third display but beyond the limit. Today a wrong acceptance passes as long as the rectangle matches. With the new check the doubled horizontal centre is 20600, above the widened bound of 20002, so acceptance is reported. By contrast, a left of 9899 with a width of 203 gives a doubled centre of 20001. That falls between 19998 and 20002, so on the horizontal axis neither verdict is held against the loader.

The existing corner and size comparisons stay inside the accepted branch, and the two verdict checks follow it. They have separate messages, so a failure says at once whether the loader was too lenient or too strict. The comment at the top lists the properties the target holds, so it has to name the new one too. What the target should pin down is both directions of the verdict, including sizes just past their limits, such as a width of 199, which must never load.

@@ -4,7 +4,8 @@
 // Properties: Read never crashes whatever the file holds; values it accepts are written back by
 // Write and read again unchanged; LoadPlacement judges any accepted values (extreme ones
 // included) without undefined behaviour and, when it accepts them, hands back exactly the
-// stored rectangle.
+// stored rectangle; it accepts what lies clearly inside the rules of window_placement.h and
+// refuses what lies clearly outside them.
 #include "file_placement_store.h"
 #include "fuzz_support.h"
 #include "window_placement.h"
@@ -12,20 +13,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dayvane {
 
 namespace {
 
-class TwoMonitors : public MonitorList {
+// The third monitor reaches past 10000 on both axes, so that the limit on the centre decides
+// some placements which are on a monitor.
+class ThreeMonitors : public MonitorList {
 public:
     std::vector<MonitorRect> AttachedMonitors() const override {
-        return {{0, 0, 1920, 1080}, {-1920, -400, 1920, 1200}};
+        return {{0, 0, 1920, 1080}, {-1920, -400, 1920, 1200}, {9000, 9000, 3840, 2160}};
     }
 };
 
 QTemporaryDir* folder = nullptr;
+
+// Whether a centre, given doubled so that odd sizes need no rounding, lies in low..high with
+// both limits moved outwards by `margin` pixels (inwards when it is negative).
+bool CentreLiesIn(int64_t doubledCentre, int64_t low, int64_t high, int64_t margin) {
+    return doubledCentre >= 2 * (low - margin) && doubledCentre <= 2 * (high + margin);
+}
+
+// The rules of window_placement.h, stated here apart from the code under test. The margin keeps
+// the rounding of a centre between two pixels out of the verdict; the size limits are exact.
+bool RulesAllow(const StoredPlacement& values, const MonitorList& monitors, int64_t margin) {
+    if (values.width < 200 || values.width > 10000) return false;
+    if (values.height < 150 || values.height > 10000) return false;
+    const int64_t x = 2 * static_cast<int64_t>(values.left) + values.width;
+    const int64_t y = 2 * static_cast<int64_t>(values.top) + values.height;
+    if (!CentreLiesIn(x, -10000, 10000, margin) || !CentreLiesIn(y, -10000, 10000, margin)) return false;
+    const std::vector<MonitorRect> attached = monitors.AttachedMonitors();
+    return std::any_of(attached.begin(), attached.end(), [&](const MonitorRect& monitor) {
+        return CentreLiesIn(x, monitor.x, monitor.x + monitor.width, margin) &&
+               CentreLiesIn(y, monitor.y, monitor.y + monitor.height, margin);
+    });
+}
 
 }  // namespace
 
@@ -52,12 +78,16 @@
     if (store.Read(&values) != PlacementStore::ReadResult::kOk) return 0;
 
     WindowPlacement placement;
-    if (LoadPlacement(&placement, store, TwoMonitors())) {
+    const ThreeMonitors monitors{};
+    const bool loaded = LoadPlacement(&placement, store, monitors);
+    if (loaded) {
         fuzz::Check(placement.left == values.left && placement.top == values.top, "loaded corner is the stored one");
         fuzz::Check(static_cast<int64_t>(placement.right) - placement.left == values.width &&
                         static_cast<int64_t>(placement.bottom) - placement.top == values.height,
                     "loaded size is the stored one");
     }
+    fuzz::Check(!loaded || RulesAllow(values, monitors, 1), "a placement outside the rules is refused");
+    fuzz::Check(loaded || !RulesAllow(values, monitors, -1), "a placement inside the rules is loaded");
 
     fuzz::Check(store.Write(values), "the file can be rewritten");
     StoredPlacement again;
